The desktop fuzz target restores a desktop file, sends Enter three times and stops. Odd window places, cursors, selections or scroll positions from a damaged file are therefore drawn but hardly used. Let an input also carry a bounded series of keys, played after the three Enter presses: moving and selecting in the text, small edits, and switching, zooming, moving and resizing windows. No key may confirm a prompt or save, since a desktop file can name any file. Inputs whose first byte has its second bit clear must keep their present meaning, so that saved inputs still replay.

The target spends its whole input on the desktop file. The low bit of the first byte chooses between a whole file and patches to a good one, and everything after that byte becomes file content. The script given to the editor is fixed: three kEnter presses, whatever the input says. A run therefore tests whether the restore accepts or refuses the bytes, plus whatever three Enter presses and the redraws around them happen to reach.

That leaves a gap after an accepted restore. A stored window carries its place, its zoom place, a cursor, a selection and a scroll position, and a patched value can pass the reader's checks and still be strange. Such a value matters most when something computes with it: Page Up from an odd top line, a zoom back to an odd rectangle, a Shift-arrow from an odd selection. With a constant script, the fuzzer has no means of reaching those combinations, however long it runs.

I let the input supply the keys. When the second bit of the first byte is set, the next byte is a key count, that many bytes follow as keys, and the remainder is the desktop part as before. I prefer this to a longer fixed script, because a fixed script tries one order only, while coverage feedback can search for the order that matters. Comparing desktopBytes before and after a restore is another possible check, but I do not know that the two must be equal for every accepted file, so I leave it out.

The keys cannot be arbitrary codes. The three Enter presses probably modify the text of the front window, and the file name in a restored window comes from the fuzzed bytes, so it may lie outside the private work directory. A save reached by chance would then write to a real file. For that reason each key byte selects from kPlayedKeys, which leaves out Enter, letters, the space, the function keys for files and the key that closes a window. The Enter presses stay first in the script, so they still dismiss the messages about a damaged file, and by the time the chosen keys arrive nothing in the script can confirm a prompt.

The table holds the window keys, Esc, four small editing keys, and the eight moving keys both plain and with kShiftBit. The shifted arrows serve twice: they extend a selection in the text, and they resize a window during the keyboard move that kCtrlF5 probably starts. Esc is there so that a script can leave that move and carry on. If the script stops in the middle of it, the InputEnded exception ends the run, which is the way every run of this target ends once its keys are used up.

Take the input bytes 03 02 03 0D 00 15 01. Today the low bit selects patching, and the six bytes after the first make two patches: 0D at offset 0x0203 and 01 at offset 21, each offset taken modulo the length of the good desktop. With the new reading, 02 announces two keys, 03 gives kCtrlF5 and 0D gives the right arrow, and the only patch left writes 01 at offset 21, the first byte after the 21-byte signature.

The count needs care at the edges. For 02 05 00, five keys are announced but one byte remains, so the count becomes 1, the key is kF6 and the desktop file is empty; today the same input writes a two-byte file. If the flag byte is the last one, takeKeys returns at once and the file is empty too, or the unpatched good desktop when the low bit is set. The cap of 64 keys keeps a single run short, since each key probably costs a full redraw, and any bytes beyond the cap go to the desktop part.

Saved inputs with the second bit clear give the same file and the same three Enter presses as before, while those with it set now mean something else, which I accept for a corpus that the fuzzer can grow again. I keep freshRun ahead of patchedDesktop, because the good desktop is built on first use and that build opens prog.Alg from the work directory. A replay should pin down both forms of input with and without keys, an announced count larger than the remaining bytes, and an input that consists of the flag byte alone.

@@ -6,6 +6,12 @@
 // and a byte), so the object stream's checks past the signature are what
 // decides. Either way the editor starts: it restores the desktop or says
 // the file is damaged, and runs until its input ends.
+//
+// The first byte says how to read the rest: bit 0 set for patches, clear
+// for a whole file; bit 1 set when keys come before them (their number,
+// then a byte for each), to be played on the restored desktop, so that the
+// places, cursors and selections read from the file are also used.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +24,24 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The keys an input can play. None of them confirms a prompt, saves or
+// closes: a window of a damaged desktop may name any file, and a run must
+// not write outside its work directory.
+constexpr tv::KeyCode kPlayedKeys[] = {
+    // Windows: next, previous, zoom, move and resize (Esc leaves that).
+    tv::kb::kF6, tv::kb::kShiftF6, tv::kb::kF5, tv::kb::kCtrlF5, tv::kb::kEsc,
+    // Small edits, the last one Del.
+    tv::kb::kTab, tv::kb::kBackspace, tv::kb::kAltBackspace, tv::scanKey(83),
+    // Home, Up, PgUp, Left, Right, End, Down, PgDn; then the same with Shift.
+    tv::scanKey(71), tv::scanKey(72), tv::scanKey(73), tv::scanKey(75),
+    tv::scanKey(77), tv::scanKey(79), tv::scanKey(80), tv::scanKey(81),
+    tv::kShiftBit + tv::scanKey(71), tv::kShiftBit + tv::scanKey(72),
+    tv::kShiftBit + tv::scanKey(73), tv::kShiftBit + tv::scanKey(75),
+    tv::kShiftBit + tv::scanKey(77), tv::kShiftBit + tv::scanKey(79),
+    tv::kShiftBit + tv::scanKey(80), tv::kShiftBit + tv::scanKey(81),
+};
+constexpr std::size_t kMaxPlayedKeys = 64;
 
 // Starts the editor on the desktop file there is, with `input` as its keys.
 void startEditor(tv::ScriptedInput& input, const std::function<void(kelpad::KelpadApp&)>& after = {}) {
@@ -53,6 +77,16 @@
     return bytes;
 }
 
+// Moves the keys at the head of the data (their number, then a byte for
+// each) to the end of `input`; `data` and `size` are then what follows.
+void takeKeys(tv::ScriptedInput& input, const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) return;
+    const std::size_t count = std::min<std::size_t>({data[0], kMaxPlayedKeys, size - 1});
+    for (std::size_t i = 1; i <= count; ++i) input.key(kPlayedKeys[data[i] % std::size(kPlayedKeys)]);
+    data += 1 + count;
+    size -= 1 + count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,12 +96,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    fuzz::freshRun("prog.Alg", reinterpret_cast<const std::uint8_t*>("DEBUT FIN\n"), 10);
-    const std::string bytes = (data[0] & 1) != 0 ? patchedDesktop(data + 1, size - 1)
-                                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!console::writeWholeFile(kelpad::text::kDesktopFile, bytes)) fuzz::fault("the desktop file cannot be written");
+    const std::uint8_t mode = data[0];
+    ++data;
+    --size;
+    // Enter first, for the messages of the restore.
     tv::ScriptedInput input;
     for (int i = 0; i < 3; ++i) input.key(tv::kb::kEnter);
+    if ((mode & 2) != 0) takeKeys(input, data, size);
+    fuzz::freshRun("prog.Alg", reinterpret_cast<const std::uint8_t*>("DEBUT FIN\n"), 10);
+    const std::string bytes = (mode & 1) != 0 ? patchedDesktop(data, size)
+                                              : std::string(reinterpret_cast<const char*>(data), size);
+    if (!console::writeWholeFile(kelpad::text::kDesktopFile, bytes)) fuzz::fault("the desktop file cannot be written");
     startEditor(input);
     return 0;
 }
